The colour scheme tests cover one simple story: a settings portal is already running, a watch reads its value, one change arrives and the portal ends. On a real desktop the portal may start after the application, or restart as a newer or older version while the application runs, and watches start and end at different times. Please cover those situations. The test's own portal should also answer reads with the scheme it last changed to, because today it goes on answering the initial one. Please also check that GTK's dark setting counts when there is no portal.

The present test of a portal's life has one order of events. The portal is up, the watch reports 1u, an unrelated accent-color signal is ignored, a change to 2u arrives, and then portal.reset() leads to a final report of std::nullopt. That is a sound base, but in this story the portal is there first and its end is the last thing that happens. Nothing in it makes the portal appear under a watch that is already running.

That gap matters because PortalColorSchemeWatch promises more than this. Its contract is that the callback gets the value read when the portal appears, then the changes the portal announces, and nothing when it goes. Appearing is an event that can happen late or more than once, for example when the desktop restarts its portal. A watch that read the value correctly the first time but ignored a second appearance would probably still pass today.

Before I can write all of these cases, the stand-in portal needs a repair. It keeps its value in a plain scheme_ member, and on_call builds its answer from that member. The test changes the scheme by calling announce with the color-scheme key, which sends the signal but, as far as I can tell, leaves scheme_ alone. A portal started with 1u that has announced 2u therefore still answers 1u. A real portal would not contradict itself like that.

The existing story never notices, because its read happens before the change. A watch that starts after the change does notice. With the present stand-in, a second watch would read 1u although 2u had been announced. With the repaired one it reads 2u, and that is the value I want to expect. Expecting 1u would only pin down a fault of the fake.

I could store the value inside announce, but that function takes a namespace and a key, and the test also uses it for accent-color with 0u. Storing unconditionally there would turn an unrelated setting into a change of the colour scheme. Comparing the strings inside announce would work, yet it hides a state change in a function that reads as a plain signal. I prefer a separate change_scheme, which stores the value and then announces it with the right namespace and key.

The order inside change_scheme is deliberate. The value is stored before the signal goes out, so a client that reacts to the signal by reading again gets the new scheme. The opposite order would leave a short window in which the portal has announced 2u but still answers 1u, and a test that depended on that window could fail now and then.

This also makes scheme_ shared between threads. The test thread writes it in change_scheme, while on_call reads it on the thread that the service runs on. A plain integer would be a data race there, so it becomes a std::atomic<std::uint32_t>, and on_call loads it explicitly. A mutex would be more than a single number needs. The member still stands before service_, so it is initialised before the service can answer a call.

The first new case starts the watch on an empty bus and waits for the std::nullopt report. Only then does it start a portal with 2u, and afterwards it changes the scheme to 1u. The expected sequence is std::nullopt, 2u, 1u. I compare the whole vector instead of the last element, so that an extra or missing report among those collected by then fails the test too.

The second case keeps one watch across a restart. The first portal answers 1u and ends, the second one starts with 2u, changes to 0u and ends as well. The full expectation is 1u, std::nullopt, 2u, 0u, std::nullopt. Using 0u is useful here, because no preference is a value that the portal reports, whereas std::nullopt means that there is no portal at all. The two must not be confused.

The restart case also switches between a portal with ReadOne and one that only has Read, and it runs in both directions. An update or a downgrade of the desktop service can cause exactly this, and a watch that remembered which method worked last time could get it wrong. Ending the second portal as well has a purpose: if the watch had subscribed twice after the restart, a duplicate 0u would probably arrive before the final std::nullopt and spoil the comparison.

Waiting matters between the two portals. Both own the same well-known name, so the second must not ask for it before the bus has noticed that the first has left. Waiting for the std::nullopt report guarantees that, since the report itself comes from the name going away. The same wait at the end of each round protects the next round of the loop, which uses the same bus.

The third case covers a watch that starts after a change, next to one that already followed it. The later watch must report just 2u, and the first must keep its 1u and 2u without being told again. The fourth case is about ending. One watch is destroyed before the main context has turned at all, another is destroyed after its first report, and a third goes on. Only the third may see the change to 2u and the end of the portal.

Silence is hard to test, because a plain check right after destroying a watch proves little. The remaining watch solves this: once it has received the change and the end of the portal, the same main context has had those events to deliver, so a report for a watch that had already ended would probably have come too. I therefore need no fixed sleep. The vector that the ended watches write into is declared before them, so their callback never refers to a dead object.

The rule that picks dark or light gets one more row. The rows without a portal all have GTK's dark preference off, so only the theme name is exercised there. With std::nullopt, true and Adwaita, the rule documents that GTK's setting decides, so the answer is true. That is the state the application falls back to when the portal goes. I leave out a portal that fails the read altogether, because the contract does not say what is reported then, and a guess should not become a requirement.

@@ -1,7 +1,10 @@
 // The desktop's colour scheme: the rule that picks dark or light, and the settings portal followed over a private
-// bus with a portal service of the test's own (current and older portals, changes, a portal that goes).
+// bus with a portal service of the test's own (current and older portals, changes, a portal that starts late, goes
+// or comes back, and watches that start late or end early).
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
       {0u, false, "Adwaita", false},
       {0u, true, "Adwaita", true},
       {0u, false, "Adwaita-dark", true},
+      {std::nullopt, true, "Adwaita", true},
       {std::nullopt, false, "Yaru-dark", true},
       {std::nullopt, false, "Darkness", false},
       {std::nullopt, false, "", false},
@@ -65,6 +69,12 @@
                      this);
   }
   bool ready() const { return service_->ready(); }
+
+  // Another scheme is chosen: the portal answers it from now on, and then announces it.
+  void change_scheme(std::uint32_t scheme) {
+    scheme_ = scheme;
+    announce("org.freedesktop.appearance", "color-scheme", scheme);
+  }
 
   void announce(const char* space, const char* key, std::uint32_t scheme) {
     GDBusConnection* bus = service_->connection();
@@ -87,14 +97,14 @@
     if (std::string_view(space) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme")
       return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                         "no such setting");
-    GVariant* value = g_variant_new_uint32(self->scheme_);
+    GVariant* value = g_variant_new_uint32(self->scheme_.load());
     if (name == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
   static constexpr GDBusInterfaceVTable kVtable = {&SettingsPortal::on_call, nullptr, nullptr, {}};
 
-  std::uint32_t scheme_;
+  std::atomic<std::uint32_t> scheme_;  // set by the test, read on the service's thread
   bool read_one_;
   std::optional<testing::BusService> service_;  // last: gone first, with the calls it answers
 };
@@ -130,7 +140,7 @@
     EXPECT_EQ(reports_.back(), PortalColorScheme(1u));
 
     portal->announce("org.freedesktop.appearance", "accent-color", 0u);  // not the colour scheme: ignored
-    portal->announce("org.freedesktop.appearance", "color-scheme", 2u);
+    portal->change_scheme(2u);
     ASSERT_TRUE(reports_reach(2));
     EXPECT_EQ(reports_, (std::vector<PortalColorScheme>{1u, 2u}));
 
@@ -140,5 +150,73 @@
   }
 }
 
+TEST_F(PortalBus, FollowsAPortalThatStartsAfterTheWatch) {
+  PortalColorSchemeWatch watch(connection_.get(), record());
+  ASSERT_TRUE(reports_reach(1));
+
+  SettingsPortal portal(address_, 2u, true);
+  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(reports_reach(2));
+  portal.change_scheme(1u);
+  ASSERT_TRUE(reports_reach(3));
+  EXPECT_EQ(reports_, (std::vector<PortalColorScheme>{std::nullopt, 2u, 1u}));
+}
+
+TEST_F(PortalBus, FollowsAPortalThatComesBackAsTheOtherKind) {
+  for (bool read_one : {true, false}) {
+    SCOPED_TRACE(read_one ? "ReadOne, then Read only" : "Read only, then ReadOne");
+    reports_.clear();
+    auto portal = std::make_unique<SettingsPortal>(address_, 1u, read_one);
+    ASSERT_TRUE(portal->ready());
+    PortalColorSchemeWatch watch(connection_.get(), record());
+    ASSERT_TRUE(reports_reach(1));
+    portal.reset();
+    ASSERT_TRUE(reports_reach(2));  // so the name is free for the next portal
+
+    portal = std::make_unique<SettingsPortal>(address_, 2u, !read_one);
+    ASSERT_TRUE(portal->ready());
+    ASSERT_TRUE(reports_reach(3));
+    portal->change_scheme(0u);  // no preference, which is not the same as no portal
+    ASSERT_TRUE(reports_reach(4));
+    portal.reset();
+    ASSERT_TRUE(reports_reach(5));
+    EXPECT_EQ(reports_, (std::vector<PortalColorScheme>{1u, std::nullopt, 2u, 0u, std::nullopt}));
+  }
+}
+
+TEST_F(PortalBus, AWatchStartedAfterAChangeReadsTheNewValue) {
+  SettingsPortal portal(address_, 1u, true);
+  ASSERT_TRUE(portal.ready());
+  PortalColorSchemeWatch first(connection_.get(), record());
+  ASSERT_TRUE(reports_reach(1));
+  portal.change_scheme(2u);
+  ASSERT_TRUE(reports_reach(2));
+
+  std::vector<PortalColorScheme> later;
+  PortalColorSchemeWatch second(connection_.get(), [&later](PortalColorScheme scheme) { later.push_back(scheme); });
+  ASSERT_TRUE(turn_until([&] { return !later.empty(); }));
+  EXPECT_EQ(later, std::vector<PortalColorScheme>{2u});
+  EXPECT_EQ(reports_, (std::vector<PortalColorScheme>{1u, 2u}));  // the first is not told again
+}
+
+TEST_F(PortalBus, AWatchThatHasEndedReportsNothingMore) {
+  auto portal = std::make_unique<SettingsPortal>(address_, 1u, true);
+  ASSERT_TRUE(portal->ready());
+  std::vector<PortalColorScheme> ended;
+  auto record_ended = [&ended](PortalColorScheme scheme) { ended.push_back(scheme); };
+  { PortalColorSchemeWatch unanswered(connection_.get(), record_ended); }  // gone before the main context turns
+  auto watch = std::make_unique<PortalColorSchemeWatch>(connection_.get(), record_ended);
+  PortalColorSchemeWatch remaining(connection_.get(), record());
+  ASSERT_TRUE(turn_until([&] { return !ended.empty() && !reports_.empty(); }));
+
+  watch.reset();
+  portal->change_scheme(2u);
+  ASSERT_TRUE(reports_reach(2));
+  portal.reset();
+  ASSERT_TRUE(reports_reach(3));
+  EXPECT_EQ(reports_, (std::vector<PortalColorScheme>{1u, 2u, std::nullopt}));
+  EXPECT_EQ(ended, std::vector<PortalColorScheme>{1u});
+}
+
 }  // namespace
 }  // namespace kestrin::gtk
